Reading an object back with `Objek::dariTeks` should also give compact JSON when the source text is indented or spaced out. Today the white space around each member goes away, but the white space inside a nested object or list stays in the stored value. The text written again is then half compact and half indented, and an object read this way does not equal the same object built in code. We want the result free of white space between tokens at any depth. Texts, number forms and member order must stay exactly as they were written.

`Objek::dariTeks` walks a text that has already been checked as valid JSON, cuts out each key and each value, and stores the value as raw text. The only cleaning a value gets is `trimmed()` on the slice between the colon and `akhir`. That call removes white space at the two ends of the slice and nothing further in. A number or a plain text comes out clean, while a nested object or list keeps every space and line break that the source had between its tokens.

Take `{"b": 10.0, "a": {"z": 1, "c": [1, 2]}}`. The present lines store `10.0` for `b`, which is fine, but for `a` they store `{"z": 1, "c": [1, 2]}` with its spaces. Writing the object again gives `{"b":10.0,"a":{"z": 1, "c": [1, 2]}}`. The header promises compact text from `teks()`, and `Objek` compares its values by their written text, so this object also differs from the same one built from nested `Objek` values. Once white space between tokens is dropped, the result is `{"b":10.0,"a":{"z":1,"c":[1,2]}}`, and both problems are gone.

The obvious shortcut is to pass each value through `QJsonDocument` and write it in compact form. That would defeat the purpose of this code: `QJsonObject` sorts its keys, so `z` and `c` would change places, and `10.0` could lose its fraction because a double with a whole value is written without one. The values have to be handled as text, with only the white space taken out.

I therefore add a small helper, `rapatkan`, that copies a valid JSON text and leaves out spaces, tabs, line feeds and carriage returns, the four characters JSON allows as white space. When it meets a quote, it asks `akhirTeks` for the closing quote and copies that whole stretch untouched. A value such as `"a b"` keeps both spaces, and an escaped quote inside a text does not end it early, because `akhirTeks` skips the character after a backslash. Dropping the white space cannot join two tokens into one, since in valid JSON there is always a comma, a colon or a bracket between neighbouring values.

The helper could be applied to each value slice alone, in place of `trimmed()`. I prefer to run it once over the whole text, after the validity check, and let the loop cut everything from the result, `rapat`. Every slice is then already clean, so `trimmed()` has nothing left to do, and the colon sits directly after the closing quote of the key, so its position is `akhirKunci + 1` and needs no search. All positions in the loop must then refer to `rapat` and none to `teks`, because an index taken from one string is wrong in the other. The cost is one more linear pass and one temporary copy, which is small next to the parse that has just run.

The order of the two steps matters. The check still reads the original `teks`, so a text such as `{"a": 1 2}` is refused as it is today. Compacting first would turn it into `{"a":12}` and let it through.

An object with no members, including one written as `{ }`, becomes `{}`. The search for a quote then finds nothing and the loop ends with an empty result, as before. For a body that `teks()` wrote itself there is no white space between tokens to drop, so a saved body that is read back to be sent again should come out byte for byte the same.

A test should read an indented object with a nested object and a nested list and compare `teks()` with the exact compact bytes, with keys in unsorted order and a `10.0` among the values. A second case should hold a text with inner spaces and an escaped quote followed by a space, to pin down that texts are left alone. A third should confirm that `{"a": 1 2}` still gives no object.

@@ -47,6 +47,29 @@
     return teks.size();
 }
 
+// White space as JSON knows it.
+bool spasi(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A valid JSON text without the white space between its tokens. Texts, number forms and
+// the order of members stay as they were written.
+QByteArray rapatkan(const QByteArray &teks) {
+    QByteArray hasil;
+    hasil.reserve(teks.size());
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const char c = teks.at(i);
+        if (c == '"') {
+            const qsizetype akhir = akhirTeks(teks, i);
+            hasil += teks.mid(i, akhir - i + 1);
+            i = akhir;
+        } else if (!spasi(c)) {
+            hasil += c;
+        }
+    }
+    return hasil;
+}
+
 // Where the JSON value that starts at `i` of a valid JSON text ends: at the comma or the
 // closing bracket after it, outside texts and nested values.
 qsizetype akhirNilai(const QByteArray &teks, qsizetype i) {
@@ -72,20 +95,23 @@
         galat.error != QJsonParseError::NoError)
         return std::nullopt;
     Objek hasil;
-    // Valid JSON: every member is a key text, a colon and a value, up to the closing brace.
-    for (qsizetype i = teks.indexOf('{') + 1;;) {
-        const qsizetype awal = teks.indexOf('"', i);
+    // Only after the check: without its white space a broken text could pass as valid.
+    const QByteArray rapat = rapatkan(teks);
+    // Valid JSON: every member is a key text, a colon and a value, up to the closing brace,
+    // with nothing between them.
+    for (qsizetype i = rapat.indexOf('{') + 1;;) {
+        const qsizetype awal = rapat.indexOf('"', i);
         if (awal < 0)
             break;
-        const qsizetype akhirKunci = akhirTeks(teks, awal);
-        const QByteArray kunci = teks.mid(awal, akhirKunci - awal + 1);
-        const qsizetype titikDua = teks.indexOf(':', akhirKunci);
-        const qsizetype akhir = akhirNilai(teks, titikDua + 1);
+        const qsizetype akhirKunci = akhirTeks(rapat, awal);
+        const QByteArray kunci = rapat.mid(awal, akhirKunci - awal + 1);
+        const qsizetype titikDua = akhirKunci + 1;
+        const qsizetype akhir = akhirNilai(rapat, titikDua + 1);
         // The key as the text it names: escapes undone.
         const QString nama = QJsonDocument::fromJson("[" + kunci + "]").array().at(0).toString();
         hasil.anggota_.append(
-            {nama.toUtf8(), Nilai(teks.mid(titikDua + 1, akhir - titikDua - 1).trimmed())});
-        if (teks.at(akhir) == '}')
+            {nama.toUtf8(), Nilai(rapat.mid(titikDua + 1, akhir - titikDua - 1))});
+        if (rapat.at(akhir) == '}')
             break;
         i = akhir + 1;
     }
